A float calculation that overflows or is undefined gives one of the texts "inf", "-inf", "nan" or "-nan". Prefix minus and the absolute value then refuse that result as an illegal type, although they accept any finite float. An expression can therefore fail as a whole just because one step ran out of range.

Prefix minus should flip the sign of these four texts, and the absolute value should drop it, so that "-inf" becomes "inf" in both cases. This applies to any operand with exactly such a text, wherever it comes from. Other texts stay refused, and "!" still refuses all four.

ApplyPrefix and Absolute both switch on operand.ValueType(). Integers and floats have their own branches, while Type::Text breaks out of the switch and reaches return false. That is right for a text such as "abc", which has no sign to change. It is less convincing for a text that the expression language itself writes for a number.

ExpressionValue keeps a float result as its "%f" text reads back, and it keeps infinite and undefined results as the texts "inf", "-inf", "nan" and "-nan", which read as Type::Text. The float branches of ApplyPrefix and Absolute can produce finite results without trouble, but a value that has already become infinite never gets into those branches. The operand's type has changed from float to text between one operator and the next, and the user sees an illegal type where the arithmetic only went out of range.

Take an operand with the text "-inf", as a float division of -1 by 0 gives. Today Absolute finds Type::Text, breaks and returns false. With the new Text branch it finds the "-inf" entry, sets the result to "inf" and returns true. Prefix minus on the same operand also gives "inf" instead of a refusal, and prefix minus on "inf" gives "-inf". An operand of 2.5 still takes the float branch, so prefix minus gives -2.5 as before.

One alternative is to make these texts classify as Type::Float. That would reach much further than two sign operations: CommonType would then choose float for them, so a plus that joins "inf" to another value today would start adding, and comparisons would change from byte order to numeric order. Existing expressions could silently give different results. Handling the texts only where a refusal happens today keeps the change to operands that currently give no result at all.

For the same reason I leave the binary operators alone. Plus already has a meaning for text operands, namely joining, so letting minus treat "inf" as a number would make the two operators disagree about the same operand. A sign change has no such competing meaning.

I also considered converting the text to a double and passing the negated or absolute value to SetFloat. For the infinities that would do, but the sign of a NaN would then depend on how the platform carries and prints it. A small constant table states the outcome directly: each entry holds the text, its negated form and its absolute form. Prefix minus swaps "nan" and "-nan", and the absolute value of either is "nan", which matches what flipping or clearing the sign bit means.

The result views a string literal from that table, so it needs no ExpressionTextStore, which neither function receives anyway, and its lifetime is not a concern. Aliasing is not a concern either. The compiled program passes the same value as operand and result to both functions, but the lookup is finished before SetText writes, and the view that is written points into the table rather than into the old operand. I do the lookup with TextEquals, so it does not matter whether the operand currently holds its text or would still have to write it.

The match is exact: "INF", " inf" and "infinity" stay refused, because they are not texts that a float result has. On the other hand, a value does not record where its text came from, so a constant or a variable that contains precisely "inf" is accepted as well. I think that is acceptable and even consistent, since every value of this language is read from its text. The "!" operator needs care, because the integer branch takes any operator byte other than minus as "!". The float branch refuses everything except minus, and the Text branch has to do the same, otherwise "!" on "inf" would wrongly return a negated infinity.

A test should pin down all four texts through both functions, which makes eight results, and should include one case where operand and result are the same object. It should also check that "abc" is still refused by both functions, and that "!" is still refused for "inf". Negating "inf" twice should give "inf" again, which shows that a text coming out of the table is recognised when it goes back in.

Two things still have to be checked elsewhere. Token strings are also written into generated pages for an applet, and the applet probably has its own evaluation of these operators, so it may keep refusing such operands until it follows. An existing test may also use "inf" as its example of a text that prefix minus refuses, though an ordinary word is the more likely choice there. The declared interface needs no change, because both functions keep their signatures and still return false for operands that they do not take.

@@ -2,8 +2,9 @@
  * Computes what the inline path for two integers leaves over: mixed and text operands, prefix
  * operators, absolute values and integer powers. ApplyMixed picks the working type with
  * CommonType, then hands the operands to the integer, float or text operation, and a refusal comes
- * back as false through each level. No state is kept between calls; joined texts live in the
- * caller's store.
+ * back as false through each level. Prefix minus and the absolute value also take the texts that
+ * infinite and undefined float results are held as. No state is kept between calls; joined texts
+ * live in the caller's store.
  */
 #include "model/expression/ExpressionOperators.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ExpressionOperators {
 namespace {
@@ -40,6 +42,34 @@
         return value.TextView();
     scratch = value.Text();
     return scratch;
+}
+
+// One of the texts that an infinite or undefined float result is held as, with what prefix minus
+// and the absolute value make of it.
+struct NonFiniteText {
+    std::string_view text;
+    std::string_view negated;
+    std::string_view absolute;
+};
+
+// Written out rather than computed, because the sign that a NaN is printed with depends on the
+// platform. Results may view these literals, which outlive every value.
+constexpr NonFiniteText kNonFiniteTexts[] = {
+    {"inf", "-inf", "inf"},
+    {"-inf", "inf", "inf"},
+    {"nan", "-nan", "nan"},
+    {"-nan", "nan", "nan"},
+};
+
+// The entry for a value whose whole text is one of these, or null for any other value. A constant
+// or a variable with the same text counts too: a value does not know where its text came from.
+const NonFiniteText* FindNonFinite(const ExpressionValue& value)
+{
+    for (const NonFiniteText& entry : kNonFiniteTexts) {
+        if (value.TextEquals(entry.text))
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool TextOperation(unsigned char op, const ExpressionValue& left, const ExpressionValue& right,
@@ -152,7 +182,16 @@
             return false;
         result.SetFloat(-operand.Double());
         return true;
-    case Type::Text: break;
+    case Type::Text: {
+        // As for a finite float, only minus applies.
+        if (op != T::kMinus)
+            return false;
+        const NonFiniteText* const nonFinite = FindNonFinite(operand);
+        if (nonFinite == nullptr)
+            return false;
+        result.SetText(nonFinite->negated);
+        return true;
+    }
     }
     return false;
 }
@@ -166,7 +205,13 @@
         return true;
     }
     case Type::Float: result.SetFloat(std::fabs(operand.Double())); return true;
-    case Type::Text: break;
+    case Type::Text: {
+        const NonFiniteText* const nonFinite = FindNonFinite(operand);
+        if (nonFinite == nullptr)
+            return false;
+        result.SetText(nonFinite->absolute);
+        return true;
+    }
     }
     return false;
 }
